Small maps get scale bars that do not fit them. The lengths are meant to stay within a quarter of the map's width, yet an 800 m map gets a 500 m bar, and a 400 m map gets one longer than the map itself. Maps a little over three miles wide also get a full mile bar, about a third of their width. Bars should keep to the quarter, down to maps a few metres wide, with round metres and feet, and yards where a quarter mile is too long. Bars that already fit must keep their lengths and labels.

ScaleBarPieces starts from a clear rule: a bar may take at most a quarter of the map's width, and limit holds that quarter in metres, raised to 1 if it would be smaller. The two branches below it do not always obey the rule. The narrow branch chooses among fixed lengths, and the last choice for each bar is taken without asking whether it fits. The wide branch rounds down, but RoundLength never returns less than 1, so a limit shorter than one mile still produces a whole mile.

An 800 m map shows the narrow case. Its limit is 200 m. The first bar falls through to 500 m, labelled "0.5 Kilometer", the second to 1000 feet, which is 304.8 m, and the third to the quarter mile, which is 402.3 m. All three are over the limit, and the last takes half of the map. On a 400 m map the limit is 100 m and the lengths are the same, so the 500 m bar and the quarter mile are both longer than the map they describe.

The wide case is milder but has the same cause. A 5000 m map is just over three miles, so it takes the wide branch with a limit of 1250 m. That is about 0.78 of a mile, RoundLength turns it into 1, and the bar is 1609 m long. A slightly narrower 4800 m map goes to the narrow branch and gets the half mile, which fits. The mile bar therefore depends on which side of the three-mile boundary the map lies, not only on what fits.

The simplest idea would be to extend the table of fixed lengths with a few shorter entries. That only moves the problem, because some still smaller map would again fall through to the last entry. RoundLength already gives 1, 2 or 5 times a power of ten for any limit of at least 1, so I prefer to use it as the last choice. Lowering the boundary between the branches is no better: it would change labels that are fine today, such as "1 Kilometer" on a 4000 m map, which the wide branch would write as "1,000 Meters".

For metres and feet the unit can stay. The limit is at least 1 m, which is about 3.28 feet, so both units always have a whole number that fits. Miles do not work that way, since small maps would need labels such as 0.05 mile, and tiny ones even longer decimals. Yards are a natural companion to feet and miles, and a yard of 0.9144 m is still below the smallest limit. So the third bar goes from miles to the half, to the quarter, and then to yards. Anyone reading the pieces as metres, feet and miles will notice that unit on small maps, which is why the request names it.

Each bar should make this decision by itself. The shortest fixed lengths are different, so they stop fitting at different widths: 500 m below a map width of 2000 m, the quarter mile below about 1609 m, and 1000 feet below about 1219 m. If all three bars switched at one width, some of them would lose a length that still fits. On an 1800 m map the limit is 450 m, so only the first bar changes, to "200 Meters", while "1000 Feet" and the quarter mile stay.

I put the rounding and the label together in RoundPiece, which takes the limit, the metres in one unit and the singular and plural names. The singular matters now, because a limit of 1 m gives "1 Meter" and "1 Yard". Feet never come out as 1 at these limits, but passing both names keeps the calls alike. MilePiece holds the sequence for the third bar, and both branches use it, so the three-mile boundary no longer affects how the mile bar is chosen.

With that, the 800 m map gets "200 Meters", "500 Feet" at 152.4 m and "200 Yards" at 182.9 m, all within 200 m. The 400 m map gets "100 Meters", "200 Feet" and "100 Yards". The 5000 m map keeps "1,000 Meters" and "2,000 Feet" and gets the half mile of 804.7 m instead of the full mile.

The comparisons stay inclusive, so a 2000 m map, whose limit is exactly 500 m, keeps "0.5 Kilometer". The ungrouped "1000 Feet" of the narrow branch stays as it is written today, since that bar fits and its text is not part of the problem. Below a map width of 4 m the limit stops at 1 m, so the quarter can no longer hold strictly. Such a map gets "1 Meter", "2 Feet" and "1 Yard", which is as small as whole units sensibly go.

Drawing and measuring need nothing of their own. The collar uses ScaleBarLeft to work out the room beside the bars and DrawScaleBar to draw them, and both probably take their lengths from ScaleBarPieces, so they should remain in agreement. On small maps the bars then take less of the collar, which is the point of the change.

The tests should hold the present results for maps of 33000 m and 4000 m fixed, because every bar there already fits. New cases should cover 800 m for all three rounded labels, 1800 m for a single bar switching, 5000 m for the half mile, and a width of 3 m for the singular names. A sweep over widths from 4 m upwards could also check that no piece is longer than a quarter of the width, with a small tolerance for floating-point rounding.

@@ -1,8 +1,10 @@
 /*
  * Chooses and draws the three stacked scale bars of a collar. Bar lengths come from the map's
  * width: rounded down to 1, 2 or 5 times a power of ten for wide maps, picked from fixed short
- * lengths otherwise. DrawScaleBar and ScaleBarLeft turn each length into pixels with the same
- * geometry, one to draw and one only to measure the left edge.
+ * lengths otherwise. Where the shortest fixed length would still take more than a quarter of the
+ * map, the bar is rounded down like those of wide maps, in metres, feet or yards. DrawScaleBar and
+ * ScaleBarLeft turn each length into pixels with the same geometry, one to draw and one only to
+ * measure the left edge.
  */
 #include "mosaika/scalebar.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr double kMetresPerMile = 1609.344, kMetresPerFoot = 0.3048;
+constexpr double kMetresPerMile = 1609.344, kMetresPerFoot = 0.3048, kMetresPerYard = 0.9144;
 
 // The largest of 1, 2, 5 times a power of ten that is at most `limit` (at least 1).
 double RoundLength(double limit) {
@@ -35,10 +37,27 @@
 
 std::string Count(double v) { return geodesy::FormatGrouped(0, 0, 0, v); }
 
+// The longest round bar of one unit within `limit` metres. `one` and `many` are the unit's names
+// with their leading blank; the limit must be at least one unit long for the bar to fit.
+ScaleBarPiece RoundPiece(double limit, double metresPerUnit, const char* one, const char* many) {
+  const double n = RoundLength(limit / metresPerUnit);
+  return {n * metresPerUnit, Count(n) + (n == 1 ? one : many)};
+}
+
+// The third bar: whole miles while one fits, then the half and the quarter mile, then yards.
+ScaleBarPiece MilePiece(double limit) {
+  if (limit >= kMetresPerMile) return RoundPiece(limit, kMetresPerMile, " Mile", " Miles");
+  if (limit >= kMetresPerMile / 2) return {kMetresPerMile / 2, "\xBD Mile"};
+  if (limit >= kMetresPerMile / 4) return {kMetresPerMile / 4, "\xBC Mile"};
+  return RoundPiece(limit, kMetresPerYard, " Yard", " Yards");
+}
+
 }  // namespace
 
 std::vector<ScaleBarPiece> ScaleBarPieces(double mapWidthMetres) {
-  // A bar may take at most a quarter of the map's width, and never less than one metre.
+  // A bar may take at most a quarter of the map's width. The limit itself is never less than one
+  // metre, so a whole number of metres, feet or yards always fits it: a 3 m map still gets
+  // "1 Meter", "2 Feet" and "1 Yard".
   const double limit = std::max(mapWidthMetres / 4, 1.0);
   std::vector<ScaleBarPiece> pieces;
   // Wide example: a 20000 m map has a limit of 5000, giving "5 Kilometers", 10000 feet (16404
@@ -46,19 +65,22 @@
   if (mapWidthMetres > 3 * kMetresPerMile) {
     const double m = RoundLength(limit);
     pieces.push_back({m, m >= 2000 ? Count(m / 1000) + " Kilometers" : Count(m) + " Meters"});
-    const double ft = RoundLength(limit / kMetresPerFoot);
-    pieces.push_back({ft * kMetresPerFoot, Count(ft) + " Feet"});
-    const double mi = RoundLength(limit / kMetresPerMile);
-    pieces.push_back({mi * kMetresPerMile, Count(mi) + (mi == 1 ? " Mile" : " Miles")});
+    pieces.push_back(RoundPiece(limit, kMetresPerFoot, " Foot", " Feet"));
+    // Just above three miles the limit is still short of one mile, and this is the half mile.
+    pieces.push_back(MilePiece(limit));
   } else {
     // Narrow example: a 4000 m map has a limit of 1000, giving 1 kilometre, 1000 feet (5000 feet
     // is 1524 m) and the half mile (804.7 m fits, 1609.3 does not).
-    pieces.push_back(limit >= 1000 ? ScaleBarPiece{1000, "1 Kilometer"} : ScaleBarPiece{500, "0.5 Kilometer"});
-    const double ft = limit >= 5000 * kMetresPerFoot ? 5000 : 1000;
-    pieces.push_back({ft * kMetresPerFoot, std::to_string(static_cast<int>(ft)) + " Feet"});
-    pieces.push_back(limit >= kMetresPerMile       ? ScaleBarPiece{kMetresPerMile, "1 Mile"}
-                     : limit >= kMetresPerMile / 2 ? ScaleBarPiece{kMetresPerMile / 2, "\xBD Mile"}
-                                                   : ScaleBarPiece{kMetresPerMile / 4, "\xBC Mile"});
+    // Each bar leaves its fixed lengths on its own, once the shortest of them exceeds the limit.
+    // Small example: an 800 m map has a limit of 200, giving "200 Meters", "500 Feet" (152.4 m)
+    // and "200 Yards" (182.9 m).
+    pieces.push_back(limit >= 1000  ? ScaleBarPiece{1000, "1 Kilometer"}
+                     : limit >= 500 ? ScaleBarPiece{500, "0.5 Kilometer"}
+                                    : RoundPiece(limit, 1, " Meter", " Meters"));
+    pieces.push_back(limit >= 5000 * kMetresPerFoot   ? ScaleBarPiece{5000 * kMetresPerFoot, "5000 Feet"}
+                     : limit >= 1000 * kMetresPerFoot ? ScaleBarPiece{1000 * kMetresPerFoot, "1000 Feet"}
+                                                      : RoundPiece(limit, kMetresPerFoot, " Foot", " Feet"));
+    pieces.push_back(MilePiece(limit));
   }
   return pieces;
 }
